When the loopback shell refuses its command line, it often prints the bare usage line. A mistyped flag, a flag without its value and a missing `--port` or `--cache` all look the same, so the user has to compare the arguments by eye. Asking for `--help` also ends in that error, with status 2.

Each of these mistakes should be named, with the usage line still following and the exit status still 2. `--help` should describe the flags on standard output and exit with status 0. Accepted command lines and the existing messages for invalid values must stay as they are.

`parseOptions` walks `argv` in pairs of flag and value, and it has three places that return `kUsage` as the whole error. The first is the check for a flag with nothing after it, the second is the final `else` for a flag it does not know, and the third is the check after the loop for a missing port or cache folder. At each of these points the function knows exactly what is wrong, but it drops that knowledge. `main` then prints the same line and returns 2 in all three cases.

A concrete case is `--port 0 --cahce /tmp/media`. The present loop accepts the port, finds no branch for `--cahce` and prints only the usage line. The user sees a correct usage line next to a command that looks almost correct, and nothing points at the two swapped letters. With the new lines the same input prints `unknown argument --cahce`, then the usage line, and the status is still 2.

The case of `--help` is worse, because it is a reasonable request and not a mistake. As the last argument it has no value after it, so the loop returns `kUsage` before it even looks at the name. The answer goes to standard error with status 2, and it says nothing about what the flags mean. The header comment of the source does explain the test-only flags, but somebody who only has the program cannot read it.

I keep `kUsage` exactly as it is and put the specific problem on a line before it. A small `usageError` helper builds that text, so the three places share one form. A script that looks for the usage line in standard error still finds it, although one that compares the entire output for these mistakes will notice the extra line. That difference is the purpose of the work, so I accept it.

The order of the checks matters. If the missing-value check stays first, a lone `--prot` is reported as lacking a value, which sends the user in the wrong direction. The loop therefore has to decide whether the name is known before it looks for a value. `takesValue` answers that question, and after it the final `else` has no work left, because an unknown name has already been refused.

The cost is that the four names appear both in `takesValue` and in the branches. I consider a table of names, help texts and handler functions, which would hold everything in one place. For four flags it needs more machinery than the branches themselves, and it would scatter the simple assignments over separate functions. A short predicate is easier to read, and whoever adds a fifth flag meets it at once, since the new flag is refused until it is listed there.

Number parsing deserves attention in the same rewrite. The port, the time-out and the port inside a service origin each repeat the `std::from_chars` call, the check that the whole text was consumed and a range check. I move this into `parseNumber` with a lowest and a highest value, so each caller states only its range: 0 to 65535 for `--port`, 1 to 65535 inside an origin, and 1 to 120000 for the time-out. The help text gives the ranges for the two numeric flags, and it is easier to compare with the code when the bounds stand in a single call.

The accepted numbers do not change. `--port 70000` parses today as 70000, fails the comparison with 65535 and yields `invalid port 70000`. With `parseNumber` it exceeds the highest value and yields the same text. The time-out is read as `unsigned long` now and becomes `unsigned`, so a very large number may fail as out of range inside `std::from_chars` instead of at the limit of 120000. Both paths lead to the same `invalid request time-out` message.

`--help` is recognised only where a flag is expected, and it ends the parsing there. `--help --port 0` therefore prints the help, while `--port x --help` still reports the invalid port, because that argument comes first. In `--cache --help` the second word is the value of `--cache`, as it is today, and I leave that alone because a folder may have any name. The request travels in a `help` member of `Options`, so `parseOptions` prints nothing itself, and `main` answers before `startHost` is called. That order is important, since `startHost` creates the media folder, and asking for help should not touch the disk.

The final check splits in two, so that `--cache /tmp/media` alone gives `--port is required`, and `--port 0` alone gives `--cache DIR is required`. If both are missing, only the port is named, which is enough to get the user moving. An empty cache argument still fails the `empty()` test and gets the cache message, which fits because `DIR` is then effectively absent.

One confusing input remains somewhat indirect. In `--cache --port 0` the cache takes `--port` as its value, and then `0` stands where a flag belongs. Today that gives the bare usage line, and now it gives `unknown argument 0`. Refusing values that begin with two dashes would produce a more direct message, but it would also refuse folder names that work today, so I do not do it.

A test should run the program with a mistyped flag in both the middle and the last position, with `--port` as the last argument, and with each required flag absent. For every one it should check status 2, the specific first line and the usage line after it. For `--help` it should check status 0, an empty standard error and each flag name on standard output. The bounds are worth pinning as well: time-outs of 0 and 120001 are refused, and so is a service origin with port 0.

@@ -1,6 +1,7 @@
 // The loopback shell: the desktop program's start-up, serving the page over HTTP on
 // 127.0.0.1 so that it runs in a normal browser.
 //   lumaro-devshell --port N --cache DIR [--service ORIGIN] [--request-timeout-ms N]
+//   lumaro-devshell --help
 // Test-only flags, which the desktop program does not have:
 //   --service ORIGIN        the host's calls go to this loopback origin (http://127.0.0.1:PORT
 //                           or http://localhost:PORT) instead of the built-in one; the page
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,21 +24,48 @@
 constexpr const char* kUsage =
     "usage: lumaro-devshell --port N --cache DIR [--service ORIGIN] [--request-timeout-ms N]";
 
+// Printed below the usage line for --help.
+constexpr const char* kHelp =
+    "  --port N                port to listen on, 0 to 65535; 0 picks a free port\n"
+    "  --cache DIR             folder of the media cache\n"
+    "  --service ORIGIN        plain-http loopback origin, with a port, for the host's calls\n"
+    "                          (default: the built-in origin)\n"
+    "  --request-timeout-ms N  time-out of each of these calls, 1 to 120000 (default 120000)\n"
+    "  --help                  print this text and exit\n";
+
+// The problem on its own line, then the usage line.
+lumaro::Error usageError(const std::string& problem) {
+  return lumaro::makeError(problem + "\n" + kUsage);
+}
+
+// The flags that parseOptions reads together with the argument after them.
+bool takesValue(std::string_view flag) {
+  return flag == "--port" || flag == "--cache" || flag == "--service" ||
+         flag == "--request-timeout-ms";
+}
+
+// The whole text as a decimal number from `lowest` to `highest`; nothing otherwise.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 struct Options {
   uint16_t port = 0;
   std::string cache;
   std::string service = lumaro::serviceBaseUrl;
   lumaro::DesktopServiceOptions limits;
+  bool help = false;  // --help was given; the other members may be unset
 };
 
 // Only plain-http loopback origins without a path: the flag exists for local tests.
 bool loopbackOrigin(std::string_view origin) {
   for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
     if (!origin.starts_with(prefix)) continue;
-    std::string_view port = origin.substr(prefix.size());
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return error == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536;
+    return parseNumber(origin.substr(prefix.size()), 1, 65535).has_value();
   }
   return false;
 }
@@ -45,16 +74,18 @@
   Options options;
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    if (i + 1 >= argc) return lumaro::makeError(kUsage);
+    std::string flag = argv[i];
+    if (flag == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (!takesValue(flag)) return usageError("unknown argument " + flag);
+    if (i + 1 >= argc) return usageError(flag + " needs a value");
     std::string_view value = argv[++i];
     if (flag == "--port") {
-      unsigned port = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port > 65535) {
-        return lumaro::makeError("invalid port " + std::string(value));
-      }
-      options.port = static_cast<uint16_t>(port);
+      auto port = parseNumber(value, 0, 65535);
+      if (!port) return lumaro::makeError("invalid port " + std::string(value));
+      options.port = static_cast<uint16_t>(*port);
       havePort = true;
     } else if (flag == "--cache") {
       options.cache = value;
@@ -63,18 +94,14 @@
         return lumaro::makeError("invalid service origin " + std::string(value));
       options.service = value;
     } else if (flag == "--request-timeout-ms") {
-      unsigned long milliseconds = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-      if (error != std::errc() || end != value.data() + value.size() || milliseconds == 0 ||
-          milliseconds > 120000) {
+      auto milliseconds = parseNumber(value, 1, 120000);
+      if (!milliseconds)
         return lumaro::makeError("invalid request time-out " + std::string(value));
-      }
-      options.limits.requestTimeout = std::chrono::milliseconds(milliseconds);
-    } else {
-      return lumaro::makeError(kUsage);
+      options.limits.requestTimeout = std::chrono::milliseconds(*milliseconds);
     }
   }
-  if (!havePort || options.cache.empty()) return lumaro::makeError(kUsage);
+  if (!havePort) return usageError("--port is required");
+  if (options.cache.empty()) return usageError("--cache DIR is required");
   return options;
 }
 
@@ -90,6 +117,10 @@
     std::fprintf(stderr, "%s\n", options.error().c_str());
     return 2;
   }
+  if (options->help) {
+    std::printf("%s\n\n%s", kUsage, kHelp);
+    return 0;
+  }
   auto core = startHost(options->cache, embeddedPageBundle(), options->service, options->limits);
   if (!core) failStartup(core.error());
 
